On some file systems an output can be written to an unnamed temporary, but linking that temporary to a hidden name is refused once it is finished. The output is then lost at the last step, although it is whole, synced, and the folder would accept an ordinary new file. Such an output should still reach its target, with its contents, owner and permissions, and with its data on the disk before it takes the target's name. It may briefly need the space twice. After that, outputs on the same file system should avoid the problem from the start, for as long as the program runs.

StagingTemporary::Make prefers an unnamed file from MakeUnnamed and falls back to a hidden named file only when it gets no descriptor. The choice is made before anything is written. MakeUnnamed checks that O_TMPFILE opens and that the /proc path of the descriptor is accessible, but neither check proves that the file can later be linked.

The link is attempted only in PlaceAt, after all the writing is done. It calls linkat on the /proc path with AT_SYMLINK_FOLLOW, and if MakeUnderHiddenName returns an empty name, PlaceAt returns false. StagedFile reaches PlaceAt through its Rename, so a refusal there probably shows up as a failed save. At that moment the data is complete, but it has no name and is gone once the descriptor closes.

A refusal is plausible where a file system driver or an access policy allows O_TMPFILE and still rejects the link. The fallback in Make does not help, because it covers only the case where the unnamed file is not offered. What is missing is a second way to give finished data a name in the same folder.

I could probe at the start by linking the empty unnamed file and unlinking it again. That would cost two directory operations for every output, even on the many file systems where linking works. It would also briefly create a named file that a killed program leaves behind, which is exactly what the unnamed temporary avoids. I prefer to pay only when the refusal actually happens.

Dropping unnamed files altogether would be simpler still, but it gives up their benefit everywhere for the sake of a few file systems. So the normal path stays: link, then rename. Only when the link gives no name does PlaceAt create a named temporary beside the target and copy the finished contents into it. That needs the same exclusive open that Make already performs for named files, so I move it into a helper, MakeNamed, used by both.

The copy has to read the unnamed file, which is currently opened with O_WRONLY. Reopening it through /proc for reading would depend on the permission bits, and those may deny reading to the owner. Opening it with O_RDWR in MakeUnnamed avoids that. I read with pread from offset 0, so the position of the descriptor does not matter and stays where the writer left it.

Owner and permissions must come along, because Descriptor is handed out so that callers can set what writing does not. CopyAccess compares both files with fstat and calls fchown only if the user or group differs. It calls fchmod if the mode differs or the owner was changed, since changing the owner can clear mode bits. When nothing differs, it makes neither call, which matters on a file system that rejects them. I apply this before the contents are copied.

The order that survives a power cut must hold for the copy as well. The unnamed file has been synced, but the copy consists of new blocks, so it needs its own sync before the rename. Calling Finish on the copy does that and also closes it, because it is a named temporary. Writing through StagingTemporary::Write keeps the test faults for writes and syncs in effect and sends large copies on to the disk as they go.

Failure handling follows from using a StagingTemporary for the copy. If the folder takes no new file, if the disk fills up or if a read fails, PlaceAt returns false and the destructor of the copy removes whatever was created. The original unnamed temporary is still held by this object and the target has not been touched. If the copy succeeds, move assignment closes the unnamed file and takes over the name, and the existing rename runs on it.

If that rename then fails, the object holds a closed, named temporary with m_unnamed false. A later Remove unlinks it by name, and another PlaceAt would go directly to the rename. The peak need for space is twice the size of the output, because the unnamed file must exist until the copy is complete. That is acceptable when the alternative is losing the output.

Without any memory of the refusal, every later output on that file system would be written twice. I therefore record the device number from fstat once a copy has succeeded, and MakeUnnamed passes over unnamed files on a recorded device. Recording only after success matters: if the link failed because the folder vanished, creating the named file fails too, and that says nothing about the file system. The set is guarded by a mutex because outputs may be written from several threads.

The price is that later temporaries on that device have a hidden name while being written, so a killed program can leave one behind. That is already the behaviour where unnamed files are not offered. If a device number is reused for another medium during the same run, the only consequence is that the named path is used there as well.

Take a 3145728-byte output with mode 0640 on a file system where linkat fails with EPERM. Today m_name ends up empty and PlaceAt returns false, leaving the old target in place. With the new lines and a kCopyBytes of 1048576, CopyContents makes three full reads and then a fourth that returns 0. The copy gets mode 0640, is synced, and is renamed over the target. For a second output there, MakeUnnamed returns -1, Make opens a hidden file, and PlaceAt only renames.

A test should pin down the contents, the mode and the absence of hidden leftovers after a refused link, plus an unchanged target when the copy's write or sync fails. It needs an environment that refuses the link, because OfferNoUnnamedTemporaries only forces the named path from the start. An empty output and one whose size is an exact multiple of kCopyBytes are worth including. On ordinary file systems the link succeeds and none of the copying code runs, so the existing tests should be unaffected.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +27,8 @@
 // Names tried before giving up: each is taken already only when a hidden name of the same file by chance
 // drew the same characters.
 constexpr int kNameAttempts = 100;
+// How much is read at a time when a finished temporary has to be copied.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 std::string RandomCharacters() {
     static constexpr std::string_view kAlphabet =
@@ -52,24 +58,98 @@
     return {};
 }
 
+// A new file under a fresh hidden name beside placeAt, open for writing; name is set to the name made. -1,
+// and an empty name, when the folder takes no new file.
+int MakeNamed(const std::string& placeAt, std::string& name) {
+    int fd = -1;
+    name = MakeUnderHiddenName(placeAt, [&fd](const std::string& hidden) {
+        fd = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 // The name under which the system shows this process the file open as fd.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// An unnamed file in the folder of placeAt that can be given a name later; -1 when the file system offers
-// none, or it could never be named.
+// The devices whose file systems made an unnamed file but refused to link it, as found since the program
+// started. Outputs may be written by several threads, hence the mutex.
+struct UnlinkableDevices {
+    std::mutex mutex;
+    std::set<dev_t> devices;
+};
+
+UnlinkableDevices& FoundUnlinkable() {
+    static UnlinkableDevices found;
+    return found;
+}
+
+// Notes that the unnamed file open as fd could not be linked, though its folder takes named files.
+void RememberUnlinkable(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return;
+    UnlinkableDevices& found = FoundUnlinkable();
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    found.devices.insert(status.st_dev);
+}
+
+// Whether an unnamed file on the device of the file open as fd was refused a link before.
+bool IsKnownUnlinkable(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    UnlinkableDevices& found = FoundUnlinkable();
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    return found.devices.count(status.st_dev) != 0;
+}
+
+// An unnamed file in the folder of placeAt that is to be given a name later; -1 when the file system offers
+// none, or is known to give it no name. It is open for reading too: should the link be refused all the
+// same, its contents are copied.
 int MakeUnnamed(const std::string& placeAt) {
     if (UnnamedTemporariesRefused())
         return -1;
-    const int fd = open(FolderOf(placeAt).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = open(FolderOf(placeAt).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0 || IsKnownUnlinkable(fd)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Gives the file open as to the owner and the permissions of the file open as from; false when they differ
+// and cannot be set.
+bool CopyAccess(int from, int to) {
+    struct stat wanted {};
+    struct stat given {};
+    if (fstat(from, &wanted) != 0 || fstat(to, &given) != 0)
+        return false;
+    const bool sameOwner = wanted.st_uid == given.st_uid && wanted.st_gid == given.st_gid;
+    if (!sameOwner && fchown(to, wanted.st_uid, wanted.st_gid) != 0)
+        return false;
+    // Changing the owner may take permissions away, so they are set again after it.
+    return (sameOwner && wanted.st_mode == given.st_mode) || fchmod(to, wanted.st_mode & 07777) == 0;
+}
+
+// Writes the whole contents of the file open as from to the temporary; false on any failure.
+bool CopyContents(int from, StagingTemporary& to) {
+    std::vector<char> piece(kCopyBytes);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!to.Write(piece.data(), static_cast<std::size_t>(count)))
+            return false;
+        offset += count;
+    }
 }
 
 } // namespace
@@ -96,12 +176,7 @@
         temporary.m_unnamed = true;
         return temporary;
     }
-    int fd = -1;
-    temporary.m_name = MakeUnderHiddenName(placeAt, [&fd](const std::string& hidden) {
-        fd = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
-    temporary.m_file = WritableFile(fd);
+    temporary.m_file = WritableFile(MakeNamed(placeAt, temporary.m_name));
     return temporary;
 }
 
@@ -136,8 +211,18 @@
         m_name = MakeUnderHiddenName(placeAt, [&from](const std::string& hidden) {
             return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
-        if (m_name.empty())
-            return false;
+        if (m_name.empty()) {
+            // The link was refused, but the folder may still take a named file: the finished contents are
+            // copied to one, which has to reach the disk itself before it is renamed.
+            const int unnamed = m_file.Descriptor();
+            StagingTemporary copy;
+            copy.m_file = WritableFile(MakeNamed(placeAt, copy.m_name));
+            if (!copy || !CopyAccess(unnamed, copy.Descriptor()) || !CopyContents(unnamed, copy) ||
+                !copy.Finish())
+                return false;
+            RememberUnlinkable(unnamed);
+            *this = std::move(copy);
+        }
     }
     if (RenameFailsNow() || std::rename(m_name.c_str(), placeAt.c_str()) != 0)
         return false;
